The size tests for the box walk and the footer search place each file at sector 0 of a device with 512-byte sectors. A real scan mostly finds files further into a disk, and some disks use 4096-byte sectors. A walk that ignored the file's start sector would therefore still pass these tests. Please cover both the box walk and the footer search for files that start later on the device and for 4096-byte sectors, including data that crosses the end of a read window. The existing cases must keep their expected sizes.

The helper `Walk` copies the file into an image, pads it with zeros to a whole number of 512-byte sectors, and calls `WalkIsoBmffBoxes` with a fresh `CRawFileInfo`. Nothing sets `m_startSector`, so it keeps its default of 0. `FooterSearch` works the same way: its image is three times 524288 bytes of `'x'`, the footer goes to `c.at`, and the device always has 512-byte sectors.

With the file at sector 0, a file offset and a device offset are the same number. A walker that read from the beginning of the device instead of from `m_startSector`, or that returned a device offset as the size, would give the right answer in each of these cases. In real use the start sector is what tells one carved file from the next, and `m_size` is a length in bytes, so mixing up the two offsets is the mistake these tests should catch first.

Position alone is not enough, because what lies in front of the file decides whether a wrong start is noticed. For the box walk I fill the leading sectors with 0xFF. A walk starting there reads a first box size of 0xFFFFFFFF, which the walker should refuse, so the boolean and the size both come out wrong. For the footer search I write a complete `</HTML>` so that its last byte is the one just before the file. A search that starts at any earlier sector meets this decoy first and reports a match that does not belong to the file.

I extend the existing helper and table instead of writing parallel ones. `Walk` gets a third parameter, `startSector`, with a default of 0, so calls that pass only a file and `ok` build the same image as today. `FooterCase` gets two trailing members with default initializers, 0 for the start and 512 for the sector size, so the rows already in the table need no new values. The image length from the file's start becomes three windows of 1024 sectors in the case's own sector size, which is still 3 * 524288 bytes for 512.

The sector size needs some care, because there are two places to state it. `CDataBase` holds `m_bytesPerSector`, which the walkers probably read, and the memory device takes its own value when it is built. If `Walk` took the size as another argument, a test could set one and forget the other. I let `Walk` read it from `CDataBase` instead, so the device always matches what is in force. The footer loop calls `SetSectorSize(c.bps)` before it builds the device. It has to be checked that the fixture sets the value back to 512 after each test, since both tests can finish with 4096 in force.

A footer example shows the difference. Today the lower-case footer at 5000 gives 5007 and would do so even if the start sector were ignored. In the new row the file starts at sector 3, which is byte 1536, and the decoy occupies bytes 1529 to 1535. The correct search still answers 5007, because 5000 + 7 counts from the file. A search from the device's first byte would end at the decoy and answer 1536, and one that returned device offsets would answer 6543.

For the boxes, the interesting case is a header that crosses a window end. The sample's box at 3024 is resized to end three bytes before the second window, and a `free` box of 5000 bytes follows it. With 512-byte sectors the window is 524288 bytes, so the last header begins at 524285 and the file ends at 529285. With 4096-byte sectors the window is 4194304 bytes and the end is 4199301. The start sectors are 0, 1 and 1030. The last one puts the file more than a whole window into the device, so windows counted from the device's start and from the file's start no longer coincide.

The footer table gets the matching rows: a match across the window end with the file at sector 1030, and one on 4096-byte sectors at 4194301, which must give 4194308. Two more rows use a file at sector 3 without a footer of its own. With a limit of 100000 the size must be 100001, so the limit counts from the file. Without a limit the search must fail with size 0, so the decoy in front does not count as a match.

One existing comment needs rewording. It says an empty text leaves the image without a footer, and that is no longer true once the decoy can stand in front of the file. It now speaks of the file. The comment at the top of the tests should also mention the leading sectors, since they explain why the expected sizes do not depend on where the file starts.

The cost is modest. The largest footer image is about 12 MiB and the largest box image a little over 8 MiB, and each is released before the next one is built. The failure messages carry the sector size and the start sector, or the case name, so a broken combination can be identified directly.

@@ -5,7 +5,8 @@
  * a matching size. Window tests fill the device with bytes computed from their offsets, so a
  * returned pointer is checked by value, while the read and remaining-sector counts show when a
  * window was loaded. The size tests build small images instead and compare the boolean result
- * together with m_size.
+ * together with m_size. Some of them put the file behind other sectors, filled so that a walk
+ * which ignores the start sector gives a wrong answer; sizes always count from the file's start.
  */
 #include "deep_scan/rawsectorwindow.h"
 
@@ -225,13 +226,18 @@
 
 // --- box walker ------------------------------------------------------------
 
-uint64_t Walk(const Bytes& file, bool* ok) {
-    Bytes image(file);
+// The device gets the sector size in force in CDataBase. The startSector sectors in front of the
+// file are all 0xFF, so a walk that starts too early meets a first box size of 0xFFFFFFFF.
+uint64_t Walk(const Bytes& file, bool* ok, uint64_t startSector = 0) {
+    const uint32_t bps = CDataBase::GetInstance()->m_bytesPerSector;
+    Bytes image(startSector * bps, 0xFF);
+    image.insert(image.end(), file.begin(), file.end());
     // Adds more than seven sectors of zeros, so a walk that runs off the last box meets a size of
     // 0 there and not the device's end.
-    image.resize((image.size() / 512 + 8) * 512, 0);
-    CMemoryDevice dev(image, 512);
+    image.resize((image.size() / bps + 8) * bps, 0);
+    CMemoryDevice dev(image, bps);
     CRawFileInfo info;
+    info.m_startSector = startSector;
     *ok = WalkIsoBmffBoxes(&info, &dev);
     return info.m_size;
 }
@@ -265,6 +271,27 @@
         carving::Be(bad, 0, first, 4);
         Walk(bad, &ok);
         EXPECT_FALSE(ok) << first;
+    }
+}
+
+TEST_F(RawSectorWindowTest, BoxWalkerCountsFromTheFilesFirstSector) {
+    for (uint32_t bps : {512u, 4096u}) {
+        SetSectorSize(bps);
+        const uint32_t window = 1024 * bps;
+        // The box at 3024 ends three bytes before the file's second window, so the eight-byte
+        // header of the box after it crosses the window's end.
+        Bytes crossing = carving::IsoMedia();
+        carving::Be(crossing, 3024, window - 3 - 3024, 4);
+        crossing.resize(window - 3, 0x45);
+        carving::Atom(crossing, "free", 5000);
+        // Sector 1030 lies more than a whole window into the device.
+        for (uint64_t start : {0u, 1u, 1030u}) {
+            bool ok = false;
+            EXPECT_EQ(Walk(carving::IsoMedia(), &ok, start), 103024u) << bps << " at " << start;
+            EXPECT_TRUE(ok) << bps << " at " << start;
+            EXPECT_EQ(Walk(crossing, &ok, start), window - 3 + 5000) << bps << " at " << start;
+            EXPECT_TRUE(ok) << bps << " at " << start;
+        }
     }
 }
 
@@ -297,6 +324,9 @@
     uint64_t limit;
     bool ok;
     uint64_t size;
+    // The file's first sector; at, limit and size all count from there.
+    uint64_t start = 0;
+    uint32_t bps = 512;
 };
 
 TEST_F(RawSectorWindowTest, FooterSearch) {
@@ -306,17 +336,28 @@
         {"at the start", 0, "</HTML>", 0, true, 7},
         {"limit passed", 0, "", 100000, true, 100001},
         {"device end first", 0, "", 0, false, 0},
+        {"later file", 5000, "</html>", 0, true, 5007, 3},
+        {"later file, across the window end", 524285, "</HTML>", 0, true, 524292, 1030},
+        {"later file, limit passed", 0, "", 100000, true, 100001, 3},
+        {"later file, device end first", 0, "", 0, false, 0, 3},
+        {"4 KiB sectors, across the window end", 4194301, "</HTML>", 0, true, 4194308, 2, 4096},
     };
     for (const FooterCase& c : cases) {
-        Bytes image(3 * 524288, 'x');
-        // An empty text leaves the image without a footer, so offset 0 with a text is a real
+        SetSectorSize(c.bps);
+        const size_t origin = c.start * c.bps;
+        // Three windows from the file's start to the device's end.
+        Bytes image(origin + 3 * 1024 * c.bps, 'x');
+        // A footer that ends right before the file is not the file's own and must not be found.
+        if (c.start) carving::Put(image, origin - 7, "</HTML>");
+        // An empty text leaves the file without a footer, so offset 0 with a text is a real
         // position.
-        if (std::strlen(c.text)) carving::Put(image, c.at, c.text);
-        CMemoryDevice dev(image, 512);
+        if (std::strlen(c.text)) carving::Put(image, origin + c.at, c.text);
+        CMemoryDevice dev(image, c.bps);
         // The pattern is upper case and matches either case; the size includes its seven bytes, as
         // in 5000 + 7 = 5007.
         FOOTER_PATTERN footer = {{'<', '/', 'H', 'T', 'M', 'L', '>'}, 7, c.limit};
         CRawFileInfo info;
+        info.m_startSector = c.start;
         EXPECT_EQ(FindFooterPattern(&info, &dev, &footer), c.ok) << c.name;
         EXPECT_EQ(info.m_size, c.size) << c.name;
     }
